The list box tests leave much of the control's documented behaviour unchecked. Clicks and selections made by the user, the keyboard or mouse origin of a double click, inserting, changing and removing entries, lookup among equal values, the "$O" drawing option, a format text that ends early on an existing list, and the paint messages to the parent need coverage. One comment in the format test also wrongly blames "$BX" for ending the parse, although "$BX" means no frame. Please extend the tests to these cases and correct the comment, so regressions there are noticed.

I start from the contract that the list box header states and compare it with what the fixture can observe. The window procedure in SetUp records the high word of WM_COMMAND and the wParam of viewmsg::KeyDown, and it drops every other message. The parent is also promised QM_LISTPAINT, with wParam 0 before and 1 after painting, and a test on this fixture has no way to see that message today.

The comment in the format test is a defect in its own right. It says that the unknown $BX ends the parse. The format there is "Alt$[A;B=5;C;D='x']$BX$Z neu", and the check below it compares c.frame with 0u. The frame member is a std::optional<DWORD>, so this comparison only holds when a value is present. $BX was therefore read, as "no frame", and it is $Z that makes complete false. A reader who trusts the comment would think that frame letters outside 3, G and S are errors.

I correct the comment and also pin the point down with a format that contains nothing but "$BX". Under the present lines, complete is false for the long text and nothing separates the two possible causes. In the new case "$BX" alone must give complete true and frame 0. If someone later turned an unknown frame letter into a parse error, this check would fail and the cause would be obvious.

The same format test is the right place for a few other rules that need no window. "$V$12" sets the variable font and reads a number that is not used, and it must leave frame, tabStops, entries and headerText empty. "Alt;Kopf$T[10]Neu;Zeile" has two runs of plain text, and the last one counts, so the header becomes "Neu\tZeile". "$[A='a';B]" combines two rules: B has no value of its own, so it takes the character code before it plus one, which is 'b'.

A format text that ends early on an existing list deserves a separate case, because there the old state meets the new one. The list starts with stops 20 and -85 and the header "Kasse\tKonto". After setFormat("$T[12]Neu$Z") the result must be false, the stops must be the single 12, and the header must still be the old one. The header documents exactly this: what was read stands, but the header text of that format is not taken. With a character width of 8 the stop then lies at 12 * 8 / 4 = 24 pixels.

For drawing, the Recorder stores each text, mark, invert, frame and focusRect call in ops as a string. A column text and a mark both carry an "@" before their position, while invert, frame and focus are plain words. For "$O" I want to compare the columns exactly and separately state that neither an inversion nor a frame was drawn. I do not want to fix whether a focus rectangle appears, because the description of "$O" does not mention it. Two small helpers on the Recorder, columns() and drew(), express this without tying the test to an unstated detail.

The example row is "Bar\t12\tKasse" with stops 20 and 40 and a character width of 8. The stops become 40 and 80 pixels, and left-aligned texts start 4 pixels inside their column. The expected strings are therefore "Bar@4[0,40]", "12@44[40,80]" and "Kasse@84[80,300]". All three texts are short enough for their columns at 6 pixels per byte, so no clipping or shortening can blur the result. The row is drawn as selected and focused, since an unselected row would say nothing about the missing inversion.

The paint messages need one more vector in the fixture and one more line in the window procedure. I dispatch the posted messages after paintBegin and again after paintEnd, so the test does not depend on whether the control sends or posts QM_LISTPAINT. The header only promises that the message reaches the parent with 0 and then 1, and that is what the test checks. Existing cases do not look at the new vector, so they are unaffected.

Selection by the user has two entrances, click and userSelection, and both owe the parent LBN_SELCHANGE. In a list with single selection, a click on entry 1 after select(2) must leave entry 1 as the current one. With multiple selection a click toggles, so clicks on 0, 2 and 0 again leave only entry 2 and produce three notifications. userSelection({0, 1}, 1) then replaces the selection and moves the caret to 1. Here the replacement matters, because an implementation that merely added to the selection would still contain entry 2.

To read such a selection I add a fixture helper that goes through ListGetSelItems, the function the modules use, so that path is checked as well. I use it for lists with multiple selection only. For a single selection, current() already answers the question, and the header does not say in so many words what the module function does there. I also clear the recorded commands after the programmatic select, because I do not want the test to settle whether select itself notifies.

keyActivation() tells a double click by Space from one by the mouse. The sequence that separates them is Space first and the mouse second: the flag must be false at the start, true after the release of Space on the current entry, and false again after doubleClick(1). The reverse order would miss a flag that is set once and never reset. I only check that the last recorded command is LBN_DBLCLK, because the header does not say whether a selection change comes before it.

For the entries, the interesting part of the value lookup is the tie. In "$[A=1;B=2;C=1]" the value 1 occurs twice, and the selected entry is tested first. With C selected, findValue(1) gives 2, and with nothing selected it gives 0. QM_FINDVALUE with lParam 0 must find B at 1 and leave current() at -1, since the flag that asks for a selection is clear.

Inserting "Neu" at position 1 with the value 7 turns the values into 1, 7, 2, 1, and a text appended through ListInsertString lands at index 4. Changing the text must not touch the data, so ListGetItemData still gives 7 in the high word afterwards. For the sign I use the data 0xFFFE0003: its high word is 0xFFFE, and valueOf casts that to a 16-bit signed number, which gives -2. An index of 9 lies outside the list, so setText, setData and remove have to answer false for it. That answer is my inference from the bool results and from the range checks the control has elsewhere, and it should be confirmed when the tests run.

I considered widening the existing tests instead, but those tests build long sequences on one list, and further steps in between would make a failure harder to place. Separate cases with their own lists keep each rule readable. I leave out wheel steps, behaviour under LBS_SORT and the exact order of calls for "$V", because the header does not describe them firmly enough to write an expectation. The introductory comment of the file also has to follow, since it lists what is checked and what the parent's procedure records.

@@ -1,8 +1,9 @@
 /*
- * Checks the list box control from the parsing of its format string to values, drawing, swapping
- * and keys. The parser test works on plain strings and needs no window. The other tests create a
- * list under a parent window whose procedure records command codes and keys, then talk to it by
- * messages or directly through its class. Notifications to the parent are read after the posted
+ * Checks the list box control from the parsing of its format string to entries, values, drawing,
+ * selection, swapping and keys. The parser tests work on plain strings and need no window. The
+ * other tests create a list under a parent window whose procedure records command codes, keys and
+ * paint messages, then talk to it by messages or directly through its class. Notifications to the
+ * parent are read after the posted
  * messages have been dispatched. Drawing goes to a painter that writes its calls down as strings,
  * so text, position, clipping and order can be compared exactly.
  */
@@ -30,6 +31,7 @@
         SetWindowProc(dialog, [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
             if (msg == WM_COMMAND) commands.push_back(HiWord(wParam));
             if (msg == viewmsg::KeyDown) keys.push_back(static_cast<int>(wParam));
+            if (msg == QM_LISTPAINT) paints.push_back(static_cast<int>(wParam));
             return 0;
         });
     }
@@ -57,9 +59,20 @@
         return v;
     }
 
+    // The selected entries as the modules read them. Meant for lists with multiple selection; for
+    // the others current() says it all.
+    static std::vector<int> selection(HWND h)
+    {
+        std::vector<int> v(static_cast<std::size_t>(box(h).count()));
+        const LONG n = ListGetSelItems(h, box(h).count(), v.data());
+        v.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return v;
+    }
+
     HWND dialog = nullptr;
     std::vector<int> commands;
     std::vector<int> keys;
+    std::vector<int> paints;
 };
 
 // Counts 6 pixels for each byte, which makes the text positions predictable. Fills are left out of
@@ -77,6 +90,21 @@
     void invert(const Rect&) override { ops.push_back("invert"); }
     void frame(const Rect&, DWORD) override { ops.push_back("frame"); }
     void focusRect(const Rect&) override { ops.push_back("focus"); }
+
+    // Texts and marks alone: only they are recorded with a position.
+    std::vector<std::string> columns() const
+    {
+        std::vector<std::string> v;
+        for (const std::string& op : ops)
+            if (op.find('@') != std::string::npos) v.push_back(op);
+        return v;
+    }
+    bool drew(std::string_view what) const
+    {
+        for (const std::string& op : ops)
+            if (op == what) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -103,8 +131,8 @@
     EXPECT_FALSE(b.headerText);
 
     // An entry without a value takes the previous one plus one: after B=5, C gets 6. A quoted
-    // character stands for its code. The unknown $BX ends the parse, yet the entries read before
-    // it remain.
+    // character stands for its code. $BX is read as "no frame"; the unknown $Z ends the parse, yet
+    // the frame and the entries read before it remain.
     const ListBoxFormat c = ParseListBoxFormat("Alt$[A;B=5;C;D='x']$BX$Z neu");
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.frame, 0u);
@@ -112,6 +140,36 @@
     ASSERT_EQ(c.entries->size(), 4u);
     EXPECT_EQ((*c.entries)[2].data >> 16, 6u);
     EXPECT_EQ((*c.entries)[3].data >> 16, static_cast<DWORD>('x'));
+}
+
+TEST(ListBoxFormat, FrameLettersOptionsAndLastHeaderRun)
+{
+    // G names the same frame as 3. A letter without a frame of its own gives 0, which is a value
+    // and no error.
+    EXPECT_EQ(ParseListBoxFormat("$BG").frame, LIST_FRAME_3D);
+    const ListBoxFormat none = ParseListBoxFormat("$BX");
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.frame, 0u);
+
+    // The number is read and not used. What the text does not mention stays unset.
+    const ListBoxFormat options = ParseListBoxFormat("$V$12");
+    EXPECT_TRUE(options.complete);
+    EXPECT_TRUE(options.varFont);
+    EXPECT_FALSE(options.header);
+    EXPECT_FALSE(options.noInvert);
+    EXPECT_FALSE(options.frame);
+    EXPECT_FALSE(options.tabStops);
+    EXPECT_FALSE(options.entries);
+    EXPECT_FALSE(options.headerText);
+
+    // Of two runs of plain text the last one is the header.
+    EXPECT_EQ(ParseListBoxFormat("Alt;Kopf$T[10]Neu;Zeile").headerText, "Neu\tZeile");
+
+    // Counting on works from a quoted character, too.
+    const ListBoxFormat chars = ParseListBoxFormat("$[A='a';B]");
+    ASSERT_TRUE(chars.entries);
+    ASSERT_EQ(chars.entries->size(), 2u);
+    EXPECT_EQ((*chars.entries)[1].data >> 16, static_cast<DWORD>('b'));
 }
 
 TEST_F(ListBoxTest, CreationClassesFramesAndDrawing)
@@ -214,6 +272,114 @@
     EXPECT_EQ(none, -1);  // class 12 has no choice value
 }
 
+TEST_F(ListBoxTest, EarlyEndOfANewFormatKeepsTheOldHeader)
+{
+    HWND h = list("$T[20;-85]$HKasse;Konto");
+    EXPECT_EQ(box(h).headerText(), "Kasse\tKonto");
+    // The stops read before $Z stand, the header text of the same format is not taken.
+    EXPECT_FALSE(box(h).setFormat("$T[12]Neu$Z"));
+    EXPECT_EQ(box(h).tabStops(), std::vector<int>{12});
+    EXPECT_EQ(box(h).headerText(), "Kasse\tKonto");
+    box(h).setCharWidth(8);
+    EXPECT_EQ(box(h).tabStopPixels(), std::vector<int>{24});
+}
+
+TEST_F(ListBoxTest, DrawingWithoutInversionAndPaintMessages)
+{
+    HWND h = list("$T[20;40]$O");
+    box(h).setCharWidth(8);  // stops at 40 and 80 pixels
+    ListInsertString(h, -1, "Bar\t12\tKasse");
+    Recorder r;
+    DRAWITEMSTRUCT d;
+    d.CtlType = ODT_LISTBOX;
+    d.itemID = 0;
+    d.hDC = &r;
+    d.rcItem = Rect{0, 0, 300, 16};
+    d.itemState = ODS_SELECTED | ODS_FOCUS;
+    box(h).drawEntry(d);
+    EXPECT_EQ(r.columns(), (std::vector<std::string>{"Bar@4[0,40]", "12@44[40,80]", "Kasse@84[80,300]"}));
+    // $O takes away both the inverted selection and the frame of the entry.
+    EXPECT_FALSE(r.drew("invert"));
+    EXPECT_FALSE(r.drew("frame"));
+
+    box(h).paintBegin();
+    DispatchPostedMessages();
+    EXPECT_EQ(paints, std::vector<int>{0});
+    box(h).paintEnd();
+    DispatchPostedMessages();
+    EXPECT_EQ(paints, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListBoxTest, SelectionByTheUser)
+{
+    HWND h = list("$[A;B;C]");
+    box(h).select(2);
+    EXPECT_EQ(box(h).caret(), 2);
+    DispatchPostedMessages();
+    commands.clear();  // only what the user does counts here
+    box(h).click(1);
+    DispatchPostedMessages();
+    EXPECT_EQ(box(h).current(), 1);
+    EXPECT_EQ(commands, std::vector<int>{LBN_SELCHANGE});
+
+    // Space first and the mouse second, so that a flag that is never reset shows.
+    EXPECT_FALSE(box(h).keyActivation());
+    SendMessage(h, viewmsg::KeyUp, vk::Space, 0);
+    DispatchPostedMessages();
+    EXPECT_EQ(commands.back(), LBN_DBLCLK);
+    EXPECT_TRUE(box(h).keyActivation());
+    box(h).doubleClick(1);
+    DispatchPostedMessages();
+    EXPECT_EQ(commands.back(), LBN_DBLCLK);
+    EXPECT_FALSE(box(h).keyActivation());
+
+    HWND m = list("$[A;B;C]", WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL);
+    commands.clear();
+    box(m).click(0);
+    box(m).click(2);
+    EXPECT_EQ(selection(m), (std::vector<int>{0, 2}));
+    box(m).click(0);  // toggles
+    EXPECT_EQ(selection(m), std::vector<int>{2});
+    // The screen side's selection replaces the old one.
+    box(m).userSelection({0, 1}, 1);
+    EXPECT_EQ(selection(m), (std::vector<int>{0, 1}));
+    EXPECT_EQ(box(m).caret(), 1);
+    DispatchPostedMessages();
+    EXPECT_EQ(commands, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
+TEST_F(ListBoxTest, EntriesChangedInPlaceAndEqualValues)
+{
+    HWND h = list("$[A=1;B=2;C=1]");
+    // Of two entries with the same value the selected one is found, else the first.
+    box(h).select(2);
+    EXPECT_EQ(box(h).findValue(1), 2);
+    box(h).select(-1);
+    EXPECT_EQ(box(h).findValue(1), 0);
+    EXPECT_EQ(box(h).findValue(7), -1);
+    EXPECT_EQ(SendMessage(h, QM_FINDVALUE, 2, 0), 1);
+    EXPECT_EQ(box(h).current(), -1);  // found, but not selected
+
+    EXPECT_EQ(box(h).insert(1, "Neu", 7u << 16), 1);
+    EXPECT_EQ(values(h), (std::vector<int>{1, 7, 2, 1}));
+    EXPECT_EQ(ListInsertString(h, -1, "Ende"), 4);
+    EXPECT_TRUE(box(h).setText(1, "Anders"));
+    EXPECT_EQ(box(h).findExact(-1, "ANDERS"), 1);
+    EXPECT_EQ(ListGetItemData(h, 1), static_cast<LPARAM>(7) << 16);  // the text alone changed
+    EXPECT_TRUE(box(h).setData(1, 0xFFFE0003u));
+    EXPECT_EQ(ListBox::valueOf(box(h).entry(1)->data), -2);  // the value is signed
+
+    EXPECT_FALSE(box(h).setText(9, "x"));
+    EXPECT_FALSE(box(h).setData(9, 0));
+    EXPECT_FALSE(box(h).remove(9));
+    EXPECT_TRUE(box(h).remove(0));
+    EXPECT_EQ(box(h).count(), 4);
+    EXPECT_EQ(box(h).entry(0)->text, "Anders");
+    box(h).clear();
+    EXPECT_EQ(box(h).count(), 0);
+    EXPECT_EQ(box(h).current(), -1);
+}
+
 TEST_F(ListBoxTest, SwappingFindingAndKeys)
 {
     HWND h = list("$[Eins=1;Zwei=2;Drei=3]");
